When one of the relay credentials tests fails, its report says too little. The checks on the log give only true or false, not what was logged. A read that wrongly succeeds yields just "no error". In the test for unreadable files, an exception of an unexpected type ends the test before the remaining inputs are tried. The tests for a missing key and a missing file also leave some credential fields unchecked. Failure reports should name the input and show the log lines, every unreadable input should be tried, and absent data should be checked across all three fields.

These tests check three kinds of outcome: the fields that read_relay_credentials returns, the exception it throws, and what reaches the log. All but one of the field checks use EXPECT_EQ and already report the wrong value. The log checks are EXPECT_TRUE on log.lines().empty() or log.has(...), so a failure reports only that a boolean was not what it should be. The LogCapture object holds the level and text of every line, which is exactly what somebody needs to diagnose the failure, and the report drops it.

Take the test that reads all three keys, with its extra key x. Suppose the reader began to warn about unknown keys. The present check would say that log.lines().empty() is false, and I would have to add a print to learn why. With the captured lines streamed into the check, the same failure shows the word "warning" followed by the text of the message, and the cause is plain at once.

The missing-file test has the opposite problem. There the check fails when the expected warning is absent, and the two likely causes are that nothing was logged or that the wording changed. Those need different repairs, so the rendering should state explicitly that nothing was logged when the capture is empty, and otherwise list the lines. A small function in the anonymous namespace can serve all the log checks here. It takes the level name from spdlog::level::to_string_view, as LogCapture::contains does, and appends it by data and size, because that view type need not be a std::string_view.

I could put that rendering into LogCapture instead, since other tests probably have the same need. That would alter a shared header for the sake of this one file's messages, so I keep it local. I also considered comparing the captured lines with an empty vector through EXPECT_EQ, but Line declares neither a comparison nor a printer, so the explicit message is simpler. The message is built only when a check fails, so passing runs do not pay for it.

The loop over unreadable files has a more serious weakness. Its only handler catches RelayCredentialsError. If the reader let a parser's exception through for the broken indentation, that exception would leave the loop and the test body. GoogleTest would by default record a failure, but the token-only document and the directory would never be tried. A second handler for std::exception turns this into an ordinary failure that carries what(), and the loop goes on to the next input. It has to come after the specific handler, because RelayCredentialsError derives from std::runtime_error and the more general handler would otherwise take it first.

The opposite mistake, a read that returns normally, gives only "no error" today. For the document that holds nothing but "s3cret-token", that text does not say what was expected or what came back. Keeping the returned credentials lets the failure name the missing RelayCredentialsError and quote the device_id that was read. An empty device_id there suggests that the document was taken as having no keys, while "dev-1" from one of the other inputs would show that a damaged file was partly accepted.

The inputs themselves also deserve names. SCOPED_TRACE currently prints the whole file content, which spreads over several rows, and the explanation of each input sits in a comment that the report never shows. Pairing every content with a short description moves that explanation into the trace. The directory keeps its nullptr content, and the path expression still tests for nullptr before it calls dir.write, so no std::string is ever built from a null pointer. A plain array of a local struct replaces the std::initializer_list with its spelled-out element type, and with it the need for that header.

Two field checks are incomplete as well. The missing-key test gives only device_id, yet of the two absent keys it looks at device_token alone. The missing-file test looks only at device_id. The header promises empty credentials when the file is missing, and it gives an empty private_key_path the meaning of the default key file, so a stray value there would select a different key. I therefore expect an empty string for each absent field, using EXPECT_EQ so that an unexpected value is printed.

All the present conditions have to survive: the prefix containing the path, the absence of "s3cret" in the exception text, and the empty log after a failed read. I do not require a non-empty reason after the prefix, nor exactly one line for the missing file, since neither is clearly promised. The additional expectations should pass with the reader as it stands, because they follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // relay_credentials.yaml: the three keys, a missing file and one that cannot be read.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <exception>
 #include <string>
 
 #include "log_capture.h"
@@ -13,6 +13,20 @@
 
 using test_rig::LogCapture;
 using test_support::TempDir;
+
+// What was captured, one "<level> <text>" per row, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    text += "\n  ";
+    text.append(level.data(), level.size());
+    text += " " + line.text;
+  }
+  return text;
+}
 
 // Writes small YAML files into a temporary directory, reads them with read_relay_credentials, and
 // checks both the returned fields and what was logged. Absent data is tolerated: a missing key
@@ -30,7 +44,7 @@
   EXPECT_EQ(credentials.device_id, "dev-1");
   EXPECT_EQ(credentials.private_key_path, "~/keys/dev.key");
   EXPECT_EQ(credentials.device_token, "tok");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST(RelayCredentials, AMissingKeyStaysEmptyWithoutALine) {
@@ -38,8 +52,9 @@
   LogCapture log;
   const auto credentials = read_relay_credentials(dir.write("creds.yaml", "device_id: dev-1\n"));
   EXPECT_EQ(credentials.device_id, "dev-1");
+  EXPECT_EQ(credentials.private_key_path, "");
   EXPECT_EQ(credentials.device_token, "");
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST(RelayCredentials, AMissingFileIsAWarning) {
@@ -47,36 +62,50 @@
   const std::string path = (dir.path() / "none.yaml").string();
   LogCapture log;
   const auto credentials = read_relay_credentials(path);
-  EXPECT_TRUE(credentials.device_id.empty());
+  EXPECT_EQ(credentials.device_id, "");
+  EXPECT_EQ(credentials.private_key_path, "");
+  EXPECT_EQ(credentials.device_token, "");
   EXPECT_TRUE(log.has(spdlog::level::warn,
                       "relay credentials file '" + path +
                           "' not found; starting with empty credentials (see "
-                          "gateway/docs/relay-transport.md)"));
+                          "gateway/docs/relay-transport.md)"))
+      << logged(log);
 }
 
 TEST(RelayCredentials, AFileThatCannotBeReadThrowsWithoutShowingTheToken) {
   TempDir dir;
-  // In turn: a list where a text belongs, broken indentation, the token as the whole document, and
-  // nullptr for a path that is a directory. The element type is spelled out because it cannot be
-  // deduced from literals mixed with nullptr.
-  for (const char* file : std::initializer_list<const char*>{"device_token: s3cret-token\ndevice_id: dev-1\nprivate_key_path: [a]\n",
-                           "device_id: dev-1\ndevice_token: s3cret-token\n  bad: indent\n",
-                           "s3cret-token\n", nullptr}) {
-    SCOPED_TRACE(file == nullptr ? "a directory" : file);
-    const std::string path = file == nullptr ? dir.path().string() : dir.write("creds.yaml", file);
+  struct Case {
+    const char* what;
+    const char* content;  // nullptr: the path is a directory
+  };
+  const Case cases[] = {
+      {"a list where a text belongs",
+       "device_token: s3cret-token\ndevice_id: dev-1\nprivate_key_path: [a]\n"},
+      {"broken indentation", "device_id: dev-1\ndevice_token: s3cret-token\n  bad: indent\n"},
+      {"the token as the whole document", "s3cret-token\n"},
+      {"a directory", nullptr},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    const std::string path =
+        bad.content == nullptr ? dir.path().string() : dir.write("creds.yaml", bad.content);
     LogCapture log;
     try {
-      read_relay_credentials(path);
-      ADD_FAILURE() << "no error";
+      const auto credentials = read_relay_credentials(path);
+      ADD_FAILURE() << "no RelayCredentialsError; device_id was read as '" << credentials.device_id
+                    << "'";
     } catch (const RelayCredentialsError& error) {
       const std::string text = error.what();
       EXPECT_TRUE(text.starts_with("failed to parse relay credentials '" + path + "': ")) << text;
       // Searching for the start of the token also catches a message that quotes it cut short.
       EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a RelayCredentialsError: " << error.what();
     }
     // The exception is the only report, so a caller that swallows it leaves no trace of the
     // failure.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
   }
 }
 
